The card terminal tests book sales in cash only, so a member's card is never checked with the credit card rate, which earns fewer points. The one sale they follow to its printed line is a customer's first, on a blank card; no sale is checked on a card already issued. We want sales paid in cash and by credit card covered on both kinds of card: printed line, stored points and stored payment. Where a card is refused for belonging to someone else, or its issue fails, the tests should also confirm that the sale's points reach the right customer.

The helper sellInCash stands in for the operator at the sale screen. It shows TFrmSangpumOut, calls btnInputClick to fill the basket, calls btnOk_CashClick to pay, and returns the dialog's result. TerminalShop::sell installs that function as onModal and presses F2. Cash is therefore fixed in two places, and a test that books through sell has no way to ask for another payment.

This matters because the points depend on how the customer pays. The shared sales fixture deliberately gives every rate a different value: CashSale is 10 and CreditSale is 5. A booking that takes the wrong rate is meant to show up, but that only works if some test pays by credit card. With cash alone, a card step that printed the cash rate for every sale would satisfy the check on the printed line.

The second gap is the kind of card. firstBookingIssuesTheBlankCardAndPrintsIt starts from a blank card, so the terminal receives I, then P, then X. A regular customer's card is already issued, and his sale should print without a new issue. That is the everyday case for a shop, so I want the full sale line pinned down there too.

I give sell a PayKind parameter that defaults to PayKind::Cash, so tests that call sell() keep booking exactly as they do today. The helper becomes sellPaidBy and chooses between btnOk_CashClick and btnOk_CreditClick. PayKind already comes in with the sale screen's header, and using it avoids a bool whose meaning a reader would have to look up at each call.

I considered a second helper beside sellInCash, for credit only. It would repeat the cast, the show call and the basket step, and it would still need a way through sell. A parameter keeps the order of the clicks in one place, which is important because the basket has to be filled before it is paid.

I limit the helper to the two payments that earn points by a rate in the sale screen. Paying from points or leaving the amount owed raises other questions: 8000 points do not cover a price of 12000, for instance, and I would have to check what the screen does then. For any other kind the helper rejects the dialog, so a test that passes one by mistake gets a cancelled screen and not a silent cash sale.

The expected values follow from the fixture. The customer starts with 8000 points and the product costs 12000. In cash he earns 1200, so the balance is 9200, which is what the present check expects. By credit card he earns 600, so the balance is 8600. On the card, the credit line has to show 12,000, then 600, then 8,600, in the same columns as the cash line.

Those expectations go into addPayments, a function that fills the data table for both card tests. It carries the payment, the text stored as PayGubun, the points earned and the complete printed line. I keep the lines as literal text and do not build them from the numbers. A formatter in the test could repeat a mistake of the program, whereas a literal shows the spacing that the customer sees. The function lives in the unnamed namespace, because Qt Test would run a parameterless private slot as a test of its own.

The column widths need care. The cash line has eight spaces before 1,200, and the credit line needs ten before 600, because 600 is two characters shorter. Both lines come to 47 characters before leftJustified(48) adds the closing space. The existing remark about 48 characters and 50 bytes moves to the table, next to the text it explains, and now gives both balances.

With the blank card, the cash row keeps the checks it has now: the IPX ending, the issue count of 1, the heading, line 8, the sum 9200 and the same text. The credit row passes through the same checks with 8600 and its own line. Both rows also compare the stored points and the stored payment, so a correct line on the card over a wrong customer record would no longer pass.

For the issued card I set IssueCnt to 13 and insert a card with digit 3, since the card has room for only one digit of the count. The card reports 9 as its next free line. The simulator's blank card starts at 6, and its first booking lands on line 8, so I expect line 11 here. After the sale the count must still be 13. That check is needed because a command string ending in IPX also ends in PX, so the ending alone would not rule out a new issue.

The refused card and the failed issue need fewer changes. When the card belongs to another customer, the present test confirms that 00013 has one booking, but says nothing about points. A cash sale should leave 00013 with 9200 and 00012 with the 8000 he had. If the points went to the owner of the card instead, the row count alone would not reveal it, and neither would the empty print list.

When the issue fails, the present test checks that the count stays 4 and that nothing is printed. The sale itself is posted before the card step, so its 1200 points and its payment text should remain. I check both for the customer in the data row, so the customer with the number A-012 is covered as well as the regular one. These two tests keep paying in cash, since they are about where the sale ends up and not about the rate.

Two small readers on TerminalShop, points and paidBy, fetch these values from the database and not from the loaded table, so the tests see what was really stored. Both take a customer number and default to the fixture's customer. The payment texts are written out as 현금 and 신용카드, because they are saved with every booking and a change to them should fail a test. All of this only concerns the tests, and the program itself stays as it is.

@@ -12,8 +12,9 @@
 #include <sys/fsuid.h>
 
 namespace {
-// The sale screen as the operator uses it: the first product into the basket, paid in cash.
-int sellInCash(QDialog& dialog) {
+// The sale screen as the operator uses it: the first product into the basket, paid in cash or by
+// credit card.
+int sellPaidBy(QDialog& dialog, PayKind payment) {
     // Any other dialog counts as cancelled, so a screen opened by mistake books nothing.
     auto* sale = qobject_cast<TFrmSangpumOut*>(&dialog);
     if (!sale)
@@ -23,8 +24,37 @@
     // paid.
     sale->show();
     sale->btnInputClick();
-    sale->btnOk_CashClick();
+    switch (payment) {
+    case PayKind::Cash:
+        sale->btnOk_CashClick();
+        break;
+    case PayKind::Credit:
+        sale->btnOk_CreditClick();
+        break;
+    default:
+        // No test pays a sale in another way; one that tries books nothing.
+        sale->reject();
+        break;
+    }
     return sale->result();
+}
+
+// The data rows of a sale of 12000 to a customer with 8000 points, one for each payment that earns
+// points: the text stored with the booking, the points earned and the line printed on the card.
+void addPayments() {
+    QTest::addColumn<PayKind>("payment");
+    QTest::addColumn<QString>("payGubun");
+    QTest::addColumn<double>("earned");
+    QTest::addColumn<QString>("text");
+    // 48 characters are the 50 bytes of a line, as each of the two Hangul characters takes two.
+    // After date and kind come the price, the points earned and the new balance: 8000 + 1200 = 9200
+    // at the cash rate of 10%, 8000 + 600 = 8600 at the credit card rate of 5%.
+    QTest::newRow("cash")
+        << PayKind::Cash << QStringLiteral("현금") << 1200.0
+        << QStringLiteral(" 0517 용품       12,000        1,200        9,200").leftJustified(48);
+    QTest::newRow("credit card")
+        << PayKind::Credit << QStringLiteral("신용카드") << 600.0
+        << QStringLiteral(" 0517 용품       12,000          600        8,600").leftJustified(48);
 }
 
 struct TerminalShop : CardShop {
@@ -42,11 +72,19 @@
         // need an accepted card wait here first.
         return open() && traced(QStringLiteral("DOWNLOAD ID(001)")) && traced(QStringLiteral("ShowLCD"));
     }
-    // F2 on the customer list: the sale screen, paid in cash.
-    void sell() {
+    // The customer's points, as stored.
+    static double points(const QString& gono = QLatin1String(Gono)) {
+        return customer(QStringLiteral("BonusJanPay"), gono).toDouble();
+    }
+    // How the customer's sale was paid, as stored with it.
+    static QString paidBy(const QString& gono = QLatin1String(Gono)) {
+        return scalar(QStringLiteral("SELECT PayGubun FROM SangpumOut WHERE Gono = ?"), {gono}).toString();
+    }
+    // F2 on the customer list: the sale screen, paid in cash unless the test says otherwise.
+    void sell(PayKind payment = PayKind::Cash) {
         // The key opens the sale screen, so the answer to it must be in place before the key is
         // pressed.
-        onModal = sellInCash;
+        onModal = [payment](QDialog& dialog) { return sellPaidBy(dialog, payment); };
         workspace->DBGrid1->setFocus();
         Typing::press(Qt::Key_F2);
     }
@@ -67,13 +105,20 @@
 class TestTp3700Workflow : public QObject {
     Q_OBJECT
 private slots:
+    void firstBookingIssuesTheBlankCardAndPrintsIt_data() {
+        addPayments();
+    }
     void firstBookingIssuesTheBlankCardAndPrintsIt() {
+        QFETCH(PayKind, payment);
+        QFETCH(QString, payGubun);
+        QFETCH(double, earned);
+        QFETCH(QString, text);
         TerminalShop shop;
         QVERIFY(shop.ready());
         QVERIFY(shop.workspace->btnReady->isEnabled());
         shop.terminal.insertBlank();
         QVERIFY(shop.traced(QStringLiteral("NEW CARD IN")));
-        shop.sell();
+        shop.sell(payment);
         QVERIFY(shop.commandsEndWith(QStringLiteral("IPX")));
         QVERIFY(shop.traced(QStringLiteral("NORMAL CARD PRINT COMPLETE")));
 
@@ -84,18 +129,51 @@
         QCOMPARE(heading.at(1).trimmed(), QStringLiteral("회원성명: 김철수"));
         QCOMPARE(heading.at(2).trimmed(), QStringLiteral("누빅 애견샵"));
         QCOMPARE(heading.at(3).trimmed(), QString(49, QLatin1Char('=')));
-        // 8000 points before, 10% of 12000 earned in cash
-        const double balance = SalesFixture::Points + 1200;
+        // 8000 points before, and those earned at the rate of the payment
+        const double balance = SalesFixture::Points + earned;
+        QCOMPARE(shop.points(), balance);
+        QCOMPARE(shop.paidBy(), payGubun);
         QCOMPARE(shop.terminal.printed().size(), 1);
         const Tp3700Simulator::Printed line = shop.terminal.printed().at(0);
         QCOMPARE(line.line, 8);
         QCOMPARE(line.sum, quint32(balance));
-        // 48 characters are the 50 bytes of a line, as each of the two Hangul characters takes
-        // two. After date and kind come the price, the points earned and the new balance, 8000 +
-        // 1200 = 9200.
-        QCOMPARE(line.text,
-                 QStringLiteral(" 0517 용품       12,000        1,200        9,200").leftJustified(48));
+        QCOMPARE(line.text, text);
         QVERIFY(!shop.terminal.cardInside()); // ejected after the print
+    }
+
+    // The everyday sale to a member: his card is printed on, not issued again.
+    void saleIsPrintedOnTheIssuedCard_data() {
+        addPayments();
+    }
+    void saleIsPrintedOnTheIssuedCard() {
+        QFETCH(PayKind, payment);
+        QFETCH(QString, payGubun);
+        QFETCH(double, earned);
+        QFETCH(QString, text);
+        TerminalShop shop;
+        // Issue count 13 makes the card with digit 3 the valid one.
+        SalesFixture::sql(QStringLiteral("UPDATE Gomast SET IssueCnt = 13"));
+        SalesFixture::refreshAll();
+        SalesFixture::select(QLatin1String(SalesFixture::Gono));
+        QVERIFY(shop.ready());
+        shop.terminal.insertIssued(12, 3, 9, 8000);
+        QVERIFY(shop.traced(QStringLiteral("ISSUED CARD IN")));
+        shop.sell(payment);
+        QVERIFY(shop.commandsEndWith(QStringLiteral("PX")));
+
+        // "IPX" ends with "PX" too: the unchanged count tells that no card was issued.
+        QCOMPARE(SalesFixture::customer(QStringLiteral("IssueCnt")).toInt(), 13);
+        const double balance = SalesFixture::Points + earned;
+        QCOMPARE(shop.points(), balance);
+        QCOMPARE(shop.paidBy(), payGubun);
+        QCOMPARE(shop.terminal.printed().size(), 1);
+        const Tp3700Simulator::Printed line = shop.terminal.printed().at(0);
+        // A blank card counts from 6 and is first printed on line 8, so 9 means line 11.
+        QCOMPARE(line.line, 11);
+        QCOMPARE(line.sum, quint32(balance));
+        QCOMPARE(line.text, text);
+        QVERIFY(!shop.terminal.cardInside());
+        QCOMPARE(shop.prompter->texts(), QStringList());
     }
 
     void issuedCardSelectsItsCustomer_data() {
@@ -203,6 +281,9 @@
         QCOMPARE(shop.prompter->texts(), QStringList{QStringLiteral("카드번호가 다릅니다.")});
         QVERIFY(shop.terminal.printed().isEmpty());
         QCOMPARE(SalesFixture::rows(QStringLiteral("SangpumOut"), QStringLiteral("00013")).size(), 1);
+        // The points go to the customer of the sale, not to the owner of the card.
+        QCOMPARE(shop.points(QStringLiteral("00013")), SalesFixture::Points + 1200);
+        QCOMPARE(shop.points(), SalesFixture::Points);
     }
 
     // A hotel booking of 60000 with 3000 points, the balance then 15000, on 3 May.
@@ -291,6 +372,9 @@
         // out.
         QTest::qWait(150);
         QCOMPARE(SalesFixture::customer(QStringLiteral("IssueCnt"), gono).toInt(), 4);
+        // Only the card step failed: the sale before it stays, with its payment and its points.
+        QCOMPARE(shop.paidBy(gono), QStringLiteral("현금"));
+        QCOMPARE(shop.points(gono), SalesFixture::Points + 1200);
         QVERIFY(shop.terminal.printed().isEmpty());
         if (terminalError)
             QCOMPARE(shop.terminal.buzzes(), QList<int>{2});
